Run control's route tables never change, yet `runControlOwner()` assembles them at run time on each call. Its parameter rows go through helper functions into a temporary list that is then copied, and its command rows are pushed one at a time into a vector that keeps growing. This is avoidable start-up work. Please have both tables settled when the program is built, so that the call only copies them out. The owner must keep the same rows in the same order. A parameter or command number entered twice should fail the build, at no start-up cost.

`runControlOwner()` returns the description of what run control serves: a vector of `ParameterRoute` rows and a vector of `CommandRoute` rows. Every value in them is known when the program is compiled. The numbers are literals, the key is `kKey`, which is already `constexpr`, and the handlers are addresses of functions or of template instantiations. Even so, the function assembles both vectors with ordinary run-time code.

For the parameters, `writes`, `both` and `reads` are plain functions, so each row is formally a call that returns a `ParameterRoute` by value. The braces after `o.parameters =` form an initializer list, which means a temporary array of all the rows, filled first and then copied into the vector's own storage. An optimiser may fold part of this, but nothing in the source obliges it to, and an unoptimised build does all of it.

The commands are simpler but more wasteful for their size. A loop over twelve literals calls `push_back` on a vector that starts empty and has no reserved capacity. With a library that doubles its capacity, that goes through capacities 1, 2, 4, 8 and 16. This makes five allocations, and fifteen earlier rows are copied along the way, all to store twelve rows that were known in advance.

I want to be clear about how often this matters. It is a start-up path, not something that each request goes through: the program's list of owners is a static vector that calls `runControlOwner()` once, and the parameter routes test calls it for its own registration. The handlers that do run per request are thin adapters around one bridge call, so I see nothing worth removing there. The work that can go without changing any answer is the building of the tables.

The natural fix is to make the tables constants. I mark the three row helpers `constexpr` and declare the parameter table as a `static constexpr` array inside `runControlOwner()`. Declaring the array `constexpr` is what gives the guarantee: if a row ever stopped being a constant expression, the build would fail instead of quietly falling back to run-time construction. `PsParameterRoute` is a pair of function pointers and `ParameterRoute` is a plain aggregate, so both are literal types and the existing row expressions are valid in a constant as they stand.

I keep the array inside the function and do not move it to namespace scope. The rows use the local aliases `RM_Y`, `RM_T` and `RM_C`, and they are already indented for a braced list at this depth. Moving them would touch every row and gain nothing, because a `static constexpr` local needs no run-time initialisation and no guard either. In place, only the line that opens the list has to change.

The vectors themselves have to stay, because `Owner` declares `parameters` and `commands` as `std::vector` and other code relies on that type. Replacing them with pointers into the constant arrays would save one more copy, but it would change a shared structure for a very small return. So each vector is filled with one `assign` from the ends of its array. The iterators are pointers, so the length is known before the copy starts and one allocation is enough. The rows are trivially copyable, which lets the library move them as a block.

For the commands I write a constant array, `kCommands`, right after `runCommand`, with one row per number and a short remark on what the command does. Calling `reserve` before the existing loop would also cure the repeated growth, but it would leave the list as run-time code and treat the two tables differently. Next to the `switch`, the list is also easier to compare with the cases it has to match. The `switch` itself stays as it is, since a compiler already handles it well and a search through a table would not be faster.

Once the tables are constants, the compiler can also examine them for free. Today nothing in these lines stops a number from being entered twice; both rows would simply land in the vector. `PsRegisterParameterRoute` takes one route per number, so a second registration probably displaces the first, and the mistake would show up as a wrong handler at run time. A `static_assert` over the finished array catches it in the build and adds no instruction to the start-up.

The check compares each pair of rows once. For parameters, two rows clash when their ranges `first` to `last` overlap, because the structure allows ranges even though the three helpers here always set both ends to the same number. For commands, two rows clash when the numbers are equal. Two small `overlap` overloads carry that difference, and one template, `distinct`, walks the pairs. The cost grows with the square of the row count, but the compiler pays it, and for a table of this size it stays far below the usual limits on constant evaluation.

Take the commands as the first example. Under the present lines, the loop visits 0, 1 and 16 to 25, and the vector ends with those twelve rows, each with `kKey` and `false`, possibly with spare capacity. Under the new lines, `kCommands` holds the same twelve rows in the same order, and `assign` copies them into one allocation. Anyone who walks `o.commands` sees equal contents; only the spare capacity may differ, and no row depends on it.

As a second example, consider the parameter row for 12, the run-continuously flag. `both(12, ...)` gives `first` and `last` equal to 12, `kKey` for both sides, and the two handlers, now as before. The difference is that these values already lie in the program's data when the function is entered. If someone later added another row for 12, the present lines would compile and produce two rows for it. The new lines make `distinct(kParameters)` false, because 12 <= 12 holds both ways, and the build stops with a message that says a parameter number stands in two rows.

A few details need care. `std::size_t` and `std::begin` call for `<cstddef>` and `<iterator>`, which I include directly and do not rely on through `<vector>`. The helpers grow past the line width once `constexpr` is in front of them, so their bodies move onto their own lines. I deliberately leave out a compile-time comparison of handlers with `nullptr`, because some compilers refuse to treat the address of a function template instantiation as a known non-null constant under sanitizer settings, and a check on plain integers has no such trouble.

For tests, the important property is that the owner's contents do not change, and the routes test that holds these tables against the dictionary should cover that without new cases. If I pinned anything further, it would be that `runControlOwner().commands` has exactly the twelve numbers in ascending order, and that two calls give equal tables. The duplicate check needs no run-time test, because a build that succeeds has already proved it for both arrays.

@@ -1,6 +1,9 @@
 // Run control (RunMode): the run, automation and table commands, its settings, the method tables'
 // lines and its status read-outs. Its writes answer false for a value or line it does not take (a
 // table that does not exist, automation running): the client gets a failure.
+#include <cstddef>
+#include <iterator>
+
 #include "InstrumentServices.h"
 #include "RunModeBridge.h"
 #include "RunModeOutgoing.h"
@@ -38,6 +41,22 @@
   }
 }
 
+// The commands registered for runCommand: one row for each of its cases, in their order.
+constexpr CommandRoute kCommands[] = {
+    {0, kKey, false},   // start a run
+    {1, kKey, false},   // stop the run
+    {16, kKey, false},  // start automation
+    {17, kKey, false},  // stop automation
+    {18, kKey, false},  // append a calibration line
+    {19, kKey, false},  // append a sequence line
+    {20, kKey, false},  // append a verification line
+    {21, kKey, false},  // clear the calibration block
+    {22, kKey, false},  // clear the sequence table
+    {23, kKey, false},  // clear the verification block
+    {24, kKey, false},  // execute the calibration block
+    {25, kKey, false},  // execute the verification block
+};
+
 // What the mode checks need: a run in progress (the instrument) and automation running (run control).
 PsInstrumentState instrumentState() {
   PsInstrumentState s;
@@ -50,9 +69,34 @@
   return s;
 }
 
-ParameterRoute writes(std::uint32_t n, PsParameterRoute r) { return ParameterRoute{n, n, nullptr, kKey, r, false}; }
-ParameterRoute both(std::uint32_t n, PsParameterRoute r) { return ParameterRoute{n, n, kKey, kKey, r, false}; }
-ParameterRoute reads(std::uint32_t n, PsParameterRoute r) { return ParameterRoute{n, n, kKey, nullptr, r, false}; }
+// The rows of the parameter table; constexpr, so that the compiler builds the table and not the start-up.
+constexpr ParameterRoute writes(std::uint32_t n, PsParameterRoute r) {
+  return ParameterRoute{n, n, nullptr, kKey, r, false};
+}
+constexpr ParameterRoute both(std::uint32_t n, PsParameterRoute r) {
+  return ParameterRoute{n, n, kKey, kKey, r, false};
+}
+constexpr ParameterRoute reads(std::uint32_t n, PsParameterRoute r) {
+  return ParameterRoute{n, n, kKey, nullptr, r, false};
+}
+
+// Whether two rows claim the same number.
+constexpr bool overlap(const ParameterRoute& a, const ParameterRoute& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+constexpr bool overlap(const CommandRoute& a, const CommandRoute& b) { return a.command == b.command; }
+
+// Whether every number of a table stands in one row only. Used in static_assert: nothing of it runs.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (overlap(rows[i], rows[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(kCommands), "a command number stands in two rows");
 
 // The solution slot of a line; the channel names the table: 1 sequence, 2 calibration, 3 verification.
 unsigned long readSolutionSlot(unsigned long, unsigned long table, unsigned long step, double*, long* integer) {
@@ -123,7 +167,8 @@
   using RM_Y = SYS_YES_NO_t;
   using RM_T = SYS_RUN_TYPE_t;
   using RM_C = SYS_CALIBRATION_CRITERIA_t;
-  o.parameters = {
+  // Constant data: the rows lie ready in the program and are only copied into the owner below.
+  static constexpr ParameterRoute kParameters[] = {
       // Run continuously: run control's no/yes is the row's flag 0/1.
       both(12, {readPlain<RM_Y, RUNMODE_BRIDGE_ReadRunContinuouslyYN>,
                 writePlain<RM_Y, RUNMODE_BRIDGE_WriteRunContinuouslyYN>}),
@@ -241,9 +286,10 @@
       writes(1000, {nullptr, writePlain<i_t, RUNMODE_BRIDGE_ExecuteSingleLine>}),
       writes(1001, {nullptr, writePlain<i_t, RUNMODE_BRIDGE_Recalculate>}),
   };
-  for (std::uint32_t c : {0u, 1u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u}) {
-    o.commands.push_back(CommandRoute{c, kKey, false});
-  }
+  static_assert(distinct(kParameters), "a parameter number stands in two rows");
+  // Each table's length is known: one allocation and one copy.
+  o.parameters.assign(std::begin(kParameters), std::end(kParameters));
+  o.commands.assign(std::begin(kCommands), std::end(kCommands));
   return o;
 }
 
